The spawner tests collect coins only through a shortcut in the fixture, so nothing shows that the hero can walk into a spawned coin and that the spawner hears of it. They also check the first coin's timing and the total only with the default settings, so a spawner that ignored what a level gives it would pass. Please cover a real pick-up of a spawned coin, a spawner with its own delay, cooldowns and total, and one coin being reused until a small total is used up. Existing checks should keep their present conditions.

The header comment says it openly: spawner tests collect coins through a shortcut, while others walk the hero into them. The shortcut is pickUp. It is described as what the hero's touch does to a coin, and it starts by adding one to the level's count through Level::SetCoins. The tests that use it therefore rest on a claim about the touch, and for a spawned coin nothing checks that claim.

That matters because a spawner depends on more than the level's count. The comment in pickUp explains that the notification is what lets a spawner free the spot and queue the coin for reuse. If the real trigger switched the coin off and scored it but forgot to notify, a test that uses pickUp would still pass, because pickUp sends the notification itself. In the game, the spawner would go on believing that the spot is taken.

The fixture's helper is part of the reason why such a test is missing. The spawner function puts spot i at x = 3i and y = 10. With one spot, spawner(1) places Spot0 at (0, 10, 0), while makeHero puts the hero at the origin by default. A hero walking right along y = 0 never meets that coin, so a test would have to move the spots by hand after the helper has placed them.

I give the helper a second parameter, the position of the first spot, which defaults to (0, 10, 0). The remaining spots still follow in steps of 3 along x. A call such as spawner(6) puts its last spot at (15, 10, 0), exactly as before, and spawner(1, {2, 0, 0}) puts the only spot at (2, 0, 0), in the hero's way. Calls that pass only a number of spots get the same layout as today.

I also consider moving the hero up to y = 10 instead, since makeHero takes a position. I prefer moving the spot, because the fixture's start point is at the origin and the level flow probably ties the hero to it. Keeping the hero at its usual place leaves fewer things that could make the pick-up test fail for reasons unrelated to coins.

In the pick-up test the total is 1. This keeps the end state stable: once the hero has taken the coin, no replacement can appear on the same spot and be touched in turn. With a larger total, a second coin could arrive after a short cooldown, and the checks on the spawner's list and on the level's count would depend on the random cooldown.

The hero is made only after the coin has appeared and has had 20 frames, or 0.4 s, to grow. A coin grows in a third of a second, so it has its full size by then. The test is then about the touch and not about how a partly scaled collider behaves. It also avoids leaving the hero standing idle for the seconds that the first spawn may take, which is behaviour this test has no interest in.

After one frame with D held, the test runs until the spawner's Coins list is empty, for at most 60 frames. An empty list is the direct sign that the spawner was told. The same coin must then be the single entry in InnactiveCoins, and it must be switched off but not marked for destruction. The level must count one coin, the coin sound must have played once and one Sparkle must be present. Together these checks cover what the shortcut claims, along with the sound and the effect that it leaves out.

The second gap concerns the settings. CoinSpawner has a Delay of 2, cooldowns from 0.5 to 2 and a total of 10 by default, so the first coin is due between 2.5 s and 4 s. A spawner with those numbers written into its code would behave identically in a test that leaves them alone. I set Delay to 1, the cooldowns to 0.25 and 0.5, and MaxCoins to 3, all before the spawner is switched on, which is what the helper's switched-off return is for.

With these values the first coin is due between 1.25 s and 1.5 s. The whole window lies below the 2.5 s at which a spawner on the defaults could place its first coin, so a spawner that ignored the settings fails whatever random cooldown it draws. I allow one frame of slack at the lower end and three at the upper end, because the delay and the cooldown are probably two separate waits and each of them can only end on a whole frame.

The total of 3 is chosen to be below the default of five coins lying at once. Nobody collects in this test, so with the default total the spawner would stop at five coins because of the alive limit. With a total of 3, and after another 500 frames, the list and SpawnedCoins must both read 3. That result can come only from the total, because six spots leave plenty of room.

The third case looks at reuse over more than one round. A coin that returns from the queue once may still go wrong later, for instance if its spawner stopped listening to it after the first reuse. I use two spots, one coin alive at a time and a total of 4. In each of the four rounds the test waits for a coin, compares it with the one from the first round, checks that it stands on the spot recorded for it and then calls pickUp. The list must be empty straight after that call.

Two spots are enough here, because at most one is taken at any time and the spawner never has to skip for lack of room. I wait 20 frames before each pick-up so that the coin has finished growing before it goes back to the queue. After the fourth round another 500 frames pass, and then the list must still be empty, SpawnedCoins must be 4 and the level must count 4. The shortcut remains the right tool in this test, since the subject is the spawner's bookkeeping and not the hero's path.

The comments have to follow. The header can no longer say that spawner tests simply use the shortcut, the comment on pickUp should name the test that backs its claim, and the comment on the helper should describe the first spot's position and the step of 3. The new tests wait for a condition with a frame limit wherever the moment of a spawn is random, so a spawner that never delivers ends in a failed assertion and not in an endless loop.

@@ -2,8 +2,9 @@
  * Runs coins, their spawner and the level's flag in a real engine, stepping frames of 0.02 s and
  * checking what the player would see, hear or score. The fixture builds one coin template, which
  * tests either place by hand or give to a spawner. Spawner tests collect coins through a shortcut,
- * while others walk the hero into them. The flag tests build on the same fixture and drive the
- * level's coin count directly, since the flag's counter follows it.
+ * except one that walks the hero into a spawned coin to show that the shortcut tells the truth. The
+ * flag tests build on the same fixture and drive the level's coin count directly, since the flag's
+ * counter follows it.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     engine.forEachObject([&](SceneObject& o) { n += o.name() == name && o.activeInHierarchy(); });
     return n;
   }
-  // What the hero's touch does to a coin, without walking to it.
+  // What the hero's touch does to a coin, without walking to it and without its sound and effect.
+  // TheHeroCollectsASpawnedCoin checks that a real touch reaches the spawner in the same way.
   void pickUp(Coin& coin) {
     // SetCoins adds to the level's count rather than replacing it: 2 and then 1 make 3 in the flag
     // test. The notification is what lets a spawner free the spot and queue the coin for reuse, at
@@ -48,14 +50,15 @@
     coin.object().setActive(false);
   }
   // Returned switched off, so a test can still change the limits before the spawner starts. Spot i
-  // stands at x = 3i, so every spot has its own position.
-  CoinSpawner& spawner(int spots) {
+  // stands 3i to the right of `first`, so every spot has its own position. By default they are 10
+  // up, out of the way of a hero walking from the origin.
+  CoinSpawner& spawner(int spots, Vec3 first = {0, 10, 0}) {
     SceneObject& o = engine.createObject("Spawner");
     o.setActive(false);
     auto& s = o.addComponent<CoinSpawner>();
     for (int i = 0; i < spots; ++i) {
       SceneObject& spot = engine.createObject("Spot" + std::to_string(i));
-      spot.transform().setPosition({float(i * 3), 10, 0});
+      spot.transform().setPosition(first + Vec3{float(i * 3), 0, 0});
       s.CoinPositions.push_back(Handle<SceneObject>(&spot));
     }
     s.CoinPrefab = Handle<SceneObject>(coinTemplate);
@@ -112,6 +115,25 @@
   EXPECT_EQ(s.SpawnedCoins, 10) << "exactly 10 in total";
 }
 
+TEST_F(Coins, ASpawnerFollowsTheTimesAndTotalItIsGiven) {
+  CoinSpawner& s = spawner(6);
+  s.Delay = 1;
+  s.MinCooldown = 0.25f;
+  s.MaxCooldown = 0.5f;
+  // Below the five that may lie at once, so it is the total that ends the spawning here.
+  s.MaxCoins = 3;
+  s.object().setActive(true);
+  ASSERT_TRUE(runner.runUntil([&] { return !s.Coins.empty(); }, 200));
+  const double firstAt = engine.time().time();
+  // Due between 1.25 s and 1.5 s, well before the 2.5 s at which the default times could bring a
+  // coin. The slack is for waits that end on whole frames.
+  EXPECT_GE(firstAt, 1.25 - 0.02);
+  EXPECT_LE(firstAt, 1.5 + 0.06);
+  frames(500);
+  EXPECT_EQ(s.Coins.size(), 3u);
+  EXPECT_EQ(s.SpawnedCoins, 3);
+}
+
 TEST_F(Coins, AReusedCoinGrowsFromNothingInAThirdOfASecond) {
   CoinSpawner& s = spawner(5);
   // With one coin alive at a time, the next spawn has to take the queued coin.
@@ -137,6 +159,31 @@
   EXPECT_TRUE(s.GrowCoins.empty());
 }
 
+TEST_F(Coins, OneCoinIsReusedUntilTheTotalIsUsedUp) {
+  CoinSpawner& s = spawner(2);
+  s.MaxCoins = 4;
+  s.MaxCoinsAlive = 1;
+  s.object().setActive(true);
+  Coin* only = nullptr;
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_TRUE(runner.runUntil([&] { return !s.Coins.empty(); }, 500)) << "round " << round;
+    ASSERT_EQ(s.Coins.size(), 1u);
+    const int spot = s.Coins.front().first;
+    Coin* coin = s.Coins.front().second.get();
+    if (!only) only = coin;
+    EXPECT_EQ(coin, only) << "a new coin in round " << round;
+    EXPECT_EQ(coin->transform().position(), s.CoinPositions[size_t(spot)].get()->transform().position());
+    // Let it grow to full size before it goes back to the queue.
+    frames(20);
+    pickUp(*coin);
+    EXPECT_TRUE(s.Coins.empty()) << "spot still taken in round " << round;
+  }
+  frames(500);
+  EXPECT_TRUE(s.Coins.empty()) << "no fifth coin";
+  EXPECT_EQ(s.SpawnedCoins, 4);
+  EXPECT_EQ(Level::CurrentLevel()->coins, 4);
+}
+
 TEST_F(Coins, StopHoldsTheSpawnerAndContinueResumesIt) {
   CoinSpawner& s = spawner(6);
   s.object().setActive(true);
@@ -148,6 +195,29 @@
   EXPECT_EQ(s.Coins.size(), 2u);
   s.Continue();
   ASSERT_TRUE(runner.runUntil([&] { return s.Coins.size() == 3; }, 150));
+}
+
+TEST_F(Coins, TheHeroCollectsASpawnedCoin) {
+  CoinSpawner& s = spawner(1, {2, 0, 0});
+  // A single coin in total, so no replacement can land in the hero's way.
+  s.MaxCoins = 1;
+  s.object().setActive(true);
+  ASSERT_TRUE(runner.runUntil([&] { return !s.Coins.empty(); }, 500));
+  Coin* coin = s.Coins.front().second.get();
+  // The hero comes only once the coin has its full size.
+  frames(20);
+  makeHero();
+  frames(1);
+  EXPECT_EQ(Level::CurrentLevel()->coins, 0);
+  hold(Key::D, 1);
+  ASSERT_TRUE(runner.runUntil([&] { return s.Coins.empty(); }, 60)) << "the spawner is told of the touch";
+  ASSERT_EQ(s.InnactiveCoins.size(), 1u);
+  EXPECT_EQ(s.InnactiveCoins.front().get(), coin) << "kept for reuse";
+  EXPECT_FALSE(coin->object().activeSelf());
+  EXPECT_FALSE(coin->object().destroyPending());
+  EXPECT_EQ(Level::CurrentLevel()->coins, 1);
+  EXPECT_EQ(played("coin"), 1u);
+  EXPECT_EQ(count("Sparkle"), 1);
 }
 
 TEST_F(Coins, TooFewSpotsSkipTheSpawnInsteadOfFailing) {
